When text rendering goes wrong, nothing says so. A font that reports no line height, or text that measures no width, silently becomes a one-pixel bitmap. A strip whose off-screen surface cannot be made or read back still gets copied, so the user sees transparent or misplaced pixels with no explanation. A failed allocation does not say how large the request was.

Report these failures through the toolkit's warning hook, with the font, the size and the dimensions involved, but not the user's text. The same message should not repeat on every redraw. Strips that fail should stay white. Successful rendering must not change.

The weakness is that this code takes every answer from the toolkit at face value. It asks for a font height, an off-screen surface and a block of pixels, and it looks at none of the results for signs of failure. When one of them is bad, the only symptom is a wrong picture, and nothing connects that picture to its cause.

The measuring side hides failure through its lower bounds. `w` is `std::max(1, (int)std::ceil(width))` and `h` is `std::max(1, fl_height())`. Those bounds are sensible, because a bitmap needs at least one pixel each way. But they also turn a font that yields no metrics into what looks like a very small font. If `fl_height()` returns 0, or -1, `h` is 1 in both cases and the original value is lost.

The drawing side is worse, because the result of `fl_read_image` is dropped. That function returns a null pointer when it cannot deliver the pixels, yet the loop goes on to copy `strip` into the bitmap. On the first strip the vector is still value-initialised, so the copied pixels are 0x00000000, which is transparent black, although the bitmap has just been cleared to 0xffffffff.

On a later strip the buffer probably still holds the previous strip. Take a range of `strip_width + 904` columns where the second read fails. The copy takes rows of 904 pixels from a buffer that was filled with rows of `strip_width` pixels, so it puts skewed fragments of the first strip into the last 904 columns. With the new check those 904 columns stay white, and one warning says that 904 columns were left white and that one strip could not be read back.

The surface itself also goes unchecked. Where `fl_create_offscreen` can return a null handle, the present code passes that handle straight to `fl_begin_offscreen`. On X11 the pixmap identifier comes back even if the server later refuses the request, so there the failure will probably show up at the read instead. Both checks are therefore needed, and I count the two kinds separately because they point to different causes.

Reporting a failed strip and then copying its garbage anyway would make little sense, so such a strip has to be skipped. White is the right result because the whole bitmap is already cleared to white before the loop starts, and skipping the copy is enough to get it. I prefer this to throwing: the documented exception for `render` is `std::bad_alloc`, and callers are probably not ready for any other. A partly white line with a warning is a milder outcome than a new exception type.

For the channel I use `Fl::warning`. It comes with the toolkit that this code already includes, its default prints to standard error on platforms other than Windows, and an application can replace it. Writing to `stderr` directly would bypass any replacement. `Fl::fatal` would end the program over a line of text, which is out of proportion.

Repetition needs care. The text tool calls `measure` for the size of a line, and it probably draws that line again while the user moves or edits it. `render` also builds its own `Line`, so one bad font can trip the same check several times in a single operation. Remembering only the last message would not be enough, since a height warning and a strip warning could alternate forever. I keep a `std::set` of the messages already given, so each distinct message appears once per run. The set grows only when something fails in a new way, at roughly a hundred or two hundred bytes each time. The price is that an identical failure later in the same run stays quiet.

The messages carry the toolkit font number, the size, the dimensions and, where it helps, the length of the string in bytes. They leave out the string itself, because it is whatever the user has typed and it has no place in a terminal log. The byte count is enough to tell an empty or short line from a very long one.

The width check needs a guard for the empty string, which has nothing to measure and legitimately becomes one pixel wide. So the width is reported only when `*s` is non-zero and `width` is zero or less. A string made only of zero-advance characters can also trigger it. I accept that, because the message states just what was measured and that 1 is used instead, and both are true in that case.

For allocation, the bitmap and the strip buffer move into one `try` block. The handler reports the width, the height, the font and the size, and then rethrows the same exception, so a caller that handles `std::bad_alloc` still receives it. Building the message entry needs a small allocation of its own, which could fail too when memory is truly exhausted. That failure is again a `std::bad_alloc`, so the caller's view does not change. The clear to white moves after the block and still precedes the loop.

The moment of reporting matters as well. Between `fl_begin_offscreen` and `fl_end_offscreen` the current drawing target is the strip's surface, and a replaced warning hook might open a window or draw something. I therefore only count failures inside the loop and report them once after it. This also keeps a very wide line from producing one message per strip. When a read fails, the surface is still ended and deleted before the loop moves on, so the failure path does not leak it.

I do not report a `from` or `to` that the clamps adjust. The interface promises to cut the range to the line and to give at least one column, so a range outside the line is an allowed request. A warning there would be noise about correct use.

A test can install its own `Fl::warning` function that records messages, then measure and render an ordinary string and expect no message, along with the same dimensions and pixels as before. An empty string should produce no width message either. The failing surface and the failing read are hard to provoke on a healthy display, so those paths need careful reading more than a fragile test. With a font whose height is reported as 0, `h` stays 1 as it is now, and the one difference is a warning that gives the height as 0.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "raster/Bitmap.h"
@@ -32,6 +37,21 @@
   int n;    // bytes
   double x; // where it starts in the line
 };
+
+// Reports a failure through the toolkit's warning hook. The same line may be
+// measured and drawn many times over, so each message is given only once in a
+// run. The string stays out of the messages, which give its length at most:
+// it is the user's own text.
+void report(const char *format, ...) {
+  static std::set<std::string> reported;
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (reported.insert(message).second)
+    Fl::warning("%s", message);
+}
 
 // The pieces of s, in the current font, and the width of the whole line.
 std::vector<Piece> measure(const char *s, double *width) {
@@ -68,8 +88,20 @@
     // codes for symbols, which fl_draw prints as they are.
     pieces = measure(s, &width);
     w = std::max(1, (int)std::ceil(width));
-    h = std::max(1, fl_height());
+    const int height = fl_height();
+    h = std::max(1, height);
     baseline = h - 1 - fl_descent();
+    // The bitmap is at least one pixel each way, so a font that gives no
+    // measurements would otherwise pass for a very small one.
+    if (height < 1)
+      report("TextRender: font %d at size %d has a line height of %d, "
+             "using 1",
+             face, size, height);
+    // Only an empty string has no width by right.
+    if (*s && width <= 0)
+      report("TextRender: %d bytes of text in font %d at size %d measure "
+             "%.0f pixels across, using 1",
+             (int)std::strlen(s), face, size, width);
   }
 };
 } // namespace
@@ -99,10 +131,21 @@
   // this close to a strip is drawn into it too.
   const double reach = 2.0 * size;
 
-  std::unique_ptr<Bitmap> bmp(new Bitmap(to - from, h));
+  std::unique_ptr<Bitmap> bmp;
+  std::vector<unsigned char> strip;
+  try {
+    bmp.reset(new Bitmap(to - from, h));
+    strip.resize((size_t)std::min(to - from, strip_width) * h * 4);
+  } catch (const std::bad_alloc &) {
+    report("TextRender: no memory for %d x %d pixels of text in font %d at "
+           "size %d",
+           to - from, h, face, size);
+    throw;
+  }
   bmp->clear((int)0xffffffff);
-  std::vector<unsigned char> strip((size_t)std::min(to - from, strip_width) *
-                                   h * 4);
+  // The strips that fail, by cause, and the columns they leave white.
+  int no_surface = 0, unread = 0;
+  int blank = 0;
   for (int x0 = from; x0 < to; x0 += strip_width) {
     const int sw = std::min(strip_width, to - x0);
     // The pieces from the first that reaches into the strip to the last
@@ -116,6 +159,12 @@
         last = i + 1;
     }
     Fl_Offscreen surface = fl_create_offscreen(sw, h);
+    // Nothing to draw into: the strip stays white.
+    if (!surface) {
+      no_surface++;
+      blank += sw;
+      continue;
+    }
     fl_begin_offscreen(surface);
     fl_color(FL_WHITE);
     fl_rectf(0, 0, sw, h);
@@ -128,12 +177,27 @@
       fl_draw(start.s, bytes, (int)std::lround(start.x - x0), line.baseline);
     }
     // Four bytes a pixel, red first, alpha 255: the bitmap's own layout.
-    fl_read_image(strip.data(), 0, 0, sw, h, 255);
+    const bool got_pixels =
+        fl_read_image(strip.data(), 0, 0, sw, h, 255) != nullptr;
     fl_end_offscreen();
     fl_delete_offscreen(surface);
+    // The buffer does not hold this strip, so none of it is copied.
+    if (!got_pixels) {
+      unread++;
+      blank += sw;
+      continue;
+    }
     for (int y = 0; y < h; y++)
       std::memcpy(bmp->row[y] + (x0 - from), strip.data() + (size_t)y * sw * 4,
                   (size_t)sw * 4);
   }
+  // Said once for all the strips, and not while an off-screen surface is
+  // current: the warning hook may be one that draws.
+  if (blank > 0)
+    report("TextRender: %d of the columns %d to %d left white: %d strips had "
+           "no off-screen surface, %d could not be read back (%d bytes of "
+           "text in font %d at size %d)",
+           blank, from, to - 1, no_surface, unread, (int)std::strlen(s), face,
+           size);
   return bmp.release();
 }
